The message box probe copes with just one box. Once it has dismissed one, it stops watching, so a second box leaves the program hanging instead of reporting what happened. It also cuts long texts short, and it can print a box's text and then say "no box" when initialize did not wait for that box. We want successive or simultaneous boxes reported with their whole text and dismissed, and a closing line that tells boxes dismissed while initialize waited from boxes dismissed after it returned. Output for a single short box that holds initialize must stay as it is.

The probe exists to answer one question: does the library put up a message box while initialize waits, and what does that box say? The watcher thread polls with EnumWindows, prints the text of the first box it finds, sends it IDOK and then returns. From that moment nobody watches the screen any more, although initialize may still be running on the main thread.

That early return is the main problem. Suppose the library shows a box with text A and, after it is dismissed, another with text B. Today the program prints "box: A" and the watcher ends. Box B then stays up, the main thread stays inside initialize, and neither closing line appears. A test would only see a time-out, which is the least helpful way to learn about a second box. Whether the library can show two boxes at present still has to be checked, but a probe for message boxes should report such a regression rather than hang on it.

The second problem is the closing line. The watcher stores !returned in dismissed, and main prints "no box" whenever dismissed is false. If a box is found but returned becomes true before that assignment, the output is "box: A" followed by "no box", which contradicts itself and the comment at the top. The same comment promises "no box" only when none came up. A box that does not block initialize is a different finding from no box at all, so it needs a line of its own.

Related to this, returned is set only after the block that owns chair has closed. The destructor has therefore already run, and a box that came up during destruction would be counted as one that initialize waited for. I set returned directly after the initialize call and add a second flag, finished, which is set once the chair is gone. The watcher uses returned to classify a box and finished to decide when it may stop, so a box raised by the destructor is still dismissed but is classified correctly.

The watcher now keeps looking after it has handled a box. It reads finished before each look and stops when a look that began after the chair's end finds nothing new. The order matters: if it read the flag after the look, a box that appeared between the look and the end of the chair could be missed. Today the loop condition tests returned before each look, so a box that appears during the last Sleep(20) is never seen if returned becomes true in the same interval. I keep the limit of 3000 looks with a 20 ms sleep, because the existing comment justifies the minute and I see no reason to change it.

Looking repeatedly raises the question of finding the same box twice. Sending IDOK asks the dialog to end, but its window may exist for a moment longer, and the next look could report it again. Search therefore carries a set of window handles that have been dealt with, and findBox skips them. Waiting for the window to disappear would be an alternative, but it needs its own time limit and would delay a second box that is already up. With the set, two simultaneous boxes are simply taken in two consecutive looks. Windows could in theory give a new box an old handle value, but that is very unlikely within one short run.

The text is the third weakness. The buffer holds 256 wide characters including the terminator, so a message of 300 characters is reported as its first 255. A message that names a long device path or carries a system error could lose exactly the part a test wants to compare. The new helper boxText asks the static control for its length and sizes the string to fit, so all 300 characters are printed. It looks up the same control id, 0xFFFF. If there is no such control, the length is 0 and the text is empty, as it is now.

For the ordinary case nothing changes. One box with text A that holds initialize gives "box: A", "dismissed while initialize waited" and the initialize result, in that order, before and after. A run without a box still gives "no box". This matters because a test script probably compares these lines, so I print the existing sentence once even when several boxes held initialize; the "box:" lines already show how many there were.

A caller will notice one new sentence, "dismissed after initialize returned", for a box that is found once initialize has ended. If a run has boxes of both sorts, both sentences appear, and "no box" is printed only when neither applies. I considered putting the classification on each "box:" line, but that would alter the format for the ordinary case.

A test should pin down the single-box output, the run without a box, and ideally two successive boxes with different texts, which must give two "box:" lines in order and then the initialize result. A message longer than 255 characters is worth a case too. The last two need a stand-in library that raises such boxes, because an unopenable port probably produces only one short message.

@@ -1,19 +1,21 @@
 // Opens a port that cannot be opened through AutoController while a second
-// thread watches for the library's message box. A box that comes up while
-// initialize still waits is reported with its text and dismissed, as a
-// person would; then the program says how initialize ended.
+// thread watches for the library's message boxes, successive or simultaneous
+// ones. Each is reported with its whole text and dismissed, as a person
+// would; then the program says how initialize ended.
 //
 //   message_box_probe PORT
 //
-// Lines on standard output: "box: TEXT" and "dismissed while initialize
-// waited" when a box came up, "no box" when none did, and "initialize
-// failed" or "initialize succeeded".
+// Lines on standard output: "box: TEXT" for each box found, "dismissed while
+// initialize waited" when one was found before initialize returned,
+// "dismissed after initialize returned" when one was found later, "no box"
+// when none was, and "initialize failed" or "initialize succeeded".
 #include <windows.h>
 
 #include <tolvarine_controller/tolvarine_controller.h>
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
 
 struct Search {
   DWORD process;
+  std::set<HWND> seen;  // boxes already reported and dismissed
   HWND box;
 };
 
@@ -31,7 +34,8 @@
   GetWindowThreadProcessId(window, &owner);
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (owner == search->process && std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
+  if (owner == search->process && std::wstring(className) == L"#32770" &&
+      IsWindowVisible(window) && search->seen.count(window) == 0) {
     search->box = window;
     return FALSE;
   }
@@ -49,6 +53,16 @@
   return out;
 }
 
+// The whole text of a message box: that of its static control, id 0xFFFF.
+std::wstring boxText(HWND box) {
+  const HWND label = GetDlgItem(box, 0xFFFF);
+  // One more than the length, for the terminator that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  const int length = GetWindowTextW(label, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +71,24 @@
     return 2;
   }
   std::atomic<bool> returned{false};
-  bool dismissed = false;
+  std::atomic<bool> finished{false};  // the chair is gone as well
+  bool dismissedWaiting = false;
+  bool dismissedLater = false;
   std::thread watcher([&] {
+    Search search{GetCurrentProcessId(), {}, nullptr};
     // At most a minute: the library gives up on a port at once, so a box
     // is either up by then or not coming.
-    for (int i = 0; i < 3000 && !returned; ++i) {
-      Search search{GetCurrentProcessId(), nullptr};
+    for (int i = 0; i < 3000; ++i) {
+      // Read ahead of the look, so that one whole look follows the chair's end.
+      const bool last = finished;
+      search.box = nullptr;
       EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
       if (search.box != nullptr) {
-        // The text is the box's static control, id 0xFFFF.
-        wchar_t text[256] = {};
-        GetDlgItemTextW(search.box, 0xFFFF, text, 256);
-        std::cout << "box: " << utf8(text) << std::endl;
-        dismissed = !returned;
+        std::cout << "box: " << utf8(boxText(search.box)) << std::endl;
+        (returned ? dismissedLater : dismissedWaiting) = true;
         SendMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        search.seen.insert(search.box);
+      } else if (last) {
         return;
       }
       Sleep(20);
@@ -80,10 +98,19 @@
   {
     tolvarine_controller::AutoController chair(0.7);
     initialized = chair.initialize(argv[1], -1);
+    returned = true;
   }
-  returned = true;
+  finished = true;
   watcher.join();
-  std::cout << (dismissed ? "dismissed while initialize waited" : "no box") << std::endl;
+  if (dismissedWaiting) {
+    std::cout << "dismissed while initialize waited" << std::endl;
+  }
+  if (dismissedLater) {
+    std::cout << "dismissed after initialize returned" << std::endl;
+  }
+  if (!dismissedWaiting && !dismissedLater) {
+    std::cout << "no box" << std::endl;
+  }
   std::cout << (initialized ? "initialize succeeded" : "initialize failed") << std::endl;
   return 0;
 }
